Creating a vertex, geometry or pixel program from a file follows one sequence, but that sequence is written out three times. Its helper reports success in two forms, which each caller must tell apart by testing whether the source blob is null. Each caller must then release that blob by hand, and the file loader also releases its blob by hand after a short read. A forgotten test or release means a null creator call or a leak. The sequence should exist once, with blob ownership handled automatically, and callers should get the same results as today.

The three functions CreateVertexShaderFromFile, CreateGeometryShaderFromFile and CreatePixelShaderFromFile do the same job for different stages. Each declares a null creator and a null source, calls Prepare, returns false if Prepare fails, returns true if source is still null, and otherwise compiles, releases the source, registers the program and returns the result. Only the Find call, the Compile call and the Register call differ between them.

The awkward part is what Prepare means by true. It returns true when it has handed over the cached program, in which case creator and source are both still null, and it returns true when creator and source are both set. The comment inside Prepare has to explain this, and CreatePixelShaderFromFile carries a second comment warning that creator is null too and must not be used. When the same protocol needs explaining at both ends, the interface is at fault.

The second weakness is ownership. Prepare fills a raw ID3D10Blob*& and makes the caller responsible for releasing it, so every stage has its own source->Release() between the compile and the test of made. The placement is correct today, but it depends on nobody inserting an early return above it. It also does not cover an exception: if a Compile call throws, for example on a failed allocation, the source reference is lost.

LoadProgramFile has the same pattern on a smaller scale. After the blob is made, the short-read branch calls blob->Release() before returning null, and the success path returns the raw pointer. One manual release on one branch is manageable, but it is the same idiom, and it makes sense for the file to express blob ownership in one way throughout.

I want one function template, CreateFromFile, to run the whole sequence instead of only its first half. Once the cached case and the compile case finish inside the same function, the cached case can simply return true and nobody has to decode a null source afterwards. The creator and source out-parameters disappear, because no code outside the template needs to receive them. The public functions then state only what is specific to their stage.

I considered keeping Prepare and returning a small struct or an enumerated result instead. That would name the two kinds of success, but all three callers would still have to branch on the result, compile, and register. It would improve the wording of the protocol and leave its three copies in place. Finishing the work in one place removes the need for the protocol, so I prefer that.

The stage-specific parts go in as arguments. The cached program is a plain pointer, as it already is for Prepare. The registration is a function pointer taking Program*, which RegisterVertexProgram and its two counterparts match directly. The compile step is a lambda, because the geometry variant takes an extra stream-out argument and a pointer to a member function could not cover all three signatures. The lambda receives the creator by reference, which tells the reader that it is never null there.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias BlobHolder. The file already uses std::unique_ptr for the NiBufferedFile in LoadProgramFile, so this adds no new technique and needs no new include. A hand-written smart pointer would be more code for the same effect. NiPointer is not an option, because it calls IncRefCount and DecRefCount, which a blob does not have.

Take a vertex request whose program is already cached, with the file name "glow.hlsl". Today Prepare assigns program and returns true, source remains nullptr, and CreateVertexShaderFromFile returns true through the null test. With CreateFromFile, the cached branch assigns program and returns true, and that value is the function's result. Neither version asks for a creator or loads the file. With an empty file name both return false even though the program is cached, because the file-name check comes first.

Now take "glow.hlsl" with nothing cached and a creator whose compile returns false. Today source is set, made is false, the blob is released, registration is skipped and the result is false. In the new form the compile lambda returns false, CreateFromFile returns false before it reaches store, and the holder releases the blob on the way out. If no creator is found, both versions return false without calling LoadProgramFile, so I keep that test ahead of the load. Otherwise a missing file would be looked up, and probably reported, for an extension that nothing can compile.

One detail of timing does move. Today the source is released before the made program is registered, whereas the holder releases it when CreateFromFile returns, which is after store. Registration receives only the program and has no access to the source, so I see no dependency on the old order. An extra scope just to release the blob a moment earlier would bring back some of the clutter that I want to remove.

In LoadProgramFile the holder has to take over only after the CreateBlob check, because CreateBlob writes through an ID3D10Blob** and the check already rejects a null blob. For a file of 100 bytes where Read delivers 60, today's code calls Release and returns nullptr; with the holder, the return alone gives up the reference. When all 100 bytes arrive, holder.release() passes the pointer out without touching the count. That name is easily confused with the COM method Release, so the comment there should say what it does.

The public signatures must stay as they are, including the raw ID3D10Blob* that LoadProgramFile returns, since the header promises that the caller releases it. NiD3D10BinaryShader.cpp branches on the bool of all three create functions, and that bool keeps its meaning. The remark that the cache is searched by request.programName while a made program is stored under its own GetName is still true and still useful, so it stays in the vertex function. The remark about the empty braces stays with the geometry call for the same reason.

Tests should pin down the outcomes per stage: a cached program is returned without a compile, a failed compile returns false and leaves nothing registered, and a successful compile is registered. A fake creator installed through RegisterCreator can count its calls, and a blob supplied through the CreateBlob slot of NiD3D10EntryPoints can count its references. That count should return to zero after a successful compile, a failed compile and a short read, while a direct successful LoadProgramFile should leave exactly one reference for its caller.

@@ -18,6 +18,12 @@
 
 NiD3D10ShaderProgramFactory* s_pkInstance = nullptr;
 
+// Owns one reference to a blob and releases it at the end of the scope.
+struct BlobReleaser {
+    void operator()(ID3D10Blob* blob) const { blob->Release(); }
+};
+using BlobHolder = std::unique_ptr<ID3D10Blob, BlobReleaser>;
+
 template <class Program>
 Program* Lookup(const std::map<std::string, NiPointer<Program>>& programs, const char* name)
 {
@@ -41,14 +47,14 @@
     }
 }
 
-// Steps 1-4 of making a program from a file: the cached one, or the creator and the loaded source.
-template <class Program>
-bool Prepare(const char* fileName, Program* cached, NiPointer<Program>& program,
-             NiD3D10ProgramCreator*& creator, ID3D10Blob*& source)
-{
-    // Success has two forms, which the callers tell apart by source: still null means the cached
-    // program was handed over, non-null means creator is set and the caller must release source. A
-    // file name is required even when the program is cached.
+// Makes a program from a file: the cached one when there is one, else the loaded source compiled by
+// the creator for the file's extension. compile gets that creator and the source, which it only
+// borrows, and fills program; store then registers the made program for its stage.
+template <class Program, class Compile>
+bool CreateFromFile(const char* fileName, Program* cached, NiPointer<Program>& program,
+                    void (*store)(Program*), Compile compile)
+{
+    // A file name is required even when the program is cached.
     if (!NiD3D10ShaderProgramFactory::GetInstance() || !fileName || !*fileName) {
         return false;
     }
@@ -56,9 +62,16 @@
         program = cached;
         return true;
     }
-    creator = NiD3D10ShaderProgramFactory::GetCreatorForFile(fileName);
-    source = creator ? NiD3D10ShaderProgramFactory::LoadProgramFile(fileName) : nullptr;
-    return source != nullptr;
+    NiD3D10ProgramCreator* creator = NiD3D10ShaderProgramFactory::GetCreatorForFile(fileName);
+    if (!creator) {
+        return false;
+    }
+    const BlobHolder source(NiD3D10ShaderProgramFactory::LoadProgramFile(fileName));
+    if (!source || !compile(*creator, source.get())) {
+        return false;
+    }
+    store(program);
+    return true;
 }
 
 } // namespace
@@ -217,79 +230,45 @@
     if (size == 0 || FAILED(NiD3D10EntryPoints::CreateBlob(size, &blob)) || !blob) {
         return nullptr;
     }
-    // A short read releases the blob at once, so the caller never gets partly filled code. On
-    // success the reference made by CreateBlob passes to the caller.
+    // After a short read the holder releases the blob, so the caller never gets partly filled code.
+    // On success release() only lets go of the pointer: the reference passes to the caller.
+    BlobHolder holder(blob);
     if (file->Read(blob->GetBufferPointer(), size) != size) {
-        blob->Release();
-        return nullptr;
-    }
-    return blob;
+        return nullptr;
+    }
+    return holder.release();
 }
 
 bool NiD3D10ShaderProgramFactory::CreateVertexShaderFromFile(const char* fileName,
                                                              const NiD3D10CompileRequest& request,
                                                              NiD3D10VertexShaderPtr& program)
 {
-    NiD3D10ProgramCreator* creator = nullptr;
-    ID3D10Blob* source = nullptr;
     // The cache is searched by request.programName, while a made program is stored under its own
     // GetName. The two must match for the next request to find it.
-    if (!Prepare(fileName, FindVertexProgram(request.programName), program, creator, source)) {
-        return false;
-    }
-    if (!source) {
-        return true;  // the cached program
-    }
-    const bool made = creator->CompileVertexShader(source, request, program);
-    // The source blob is this function's to release, so it goes before the result is looked at, on
-    // success and failure alike.
-    source->Release();
-    if (made) {
-        RegisterVertexProgram(program);
-    }
-    return made;
+    return CreateFromFile(fileName, FindVertexProgram(request.programName), program, RegisterVertexProgram,
+                          [&](NiD3D10ProgramCreator& creator, ID3D10Blob* source) {
+                              return creator.CompileVertexShader(source, request, program);
+                          });
 }
 
 bool NiD3D10ShaderProgramFactory::CreateGeometryShaderFromFile(const char* fileName,
                                                                const NiD3D10CompileRequest& request,
                                                                NiD3D10GeometryShaderPtr& program)
 {
-    NiD3D10ProgramCreator* creator = nullptr;
-    ID3D10Blob* source = nullptr;
-    if (!Prepare(fileName, FindGeometryProgram(request.programName), program, creator, source)) {
-        return false;
-    }
-    if (!source) {
-        return true;
-    }
     // The empty braces fill the stream-out argument, which is why programs made here have no
     // stream output.
-    const bool made = creator->CompileGeometryShader(source, request, {}, program);
-    source->Release();
-    if (made) {
-        RegisterGeometryProgram(program);
-    }
-    return made;
+    return CreateFromFile(fileName, FindGeometryProgram(request.programName), program, RegisterGeometryProgram,
+                          [&](NiD3D10ProgramCreator& creator, ID3D10Blob* source) {
+                              return creator.CompileGeometryShader(source, request, {}, program);
+                          });
 }
 
 bool NiD3D10ShaderProgramFactory::CreatePixelShaderFromFile(const char* fileName,
                                                             const NiD3D10CompileRequest& request,
                                                             NiD3D10PixelShaderPtr& program)
 {
-    NiD3D10ProgramCreator* creator = nullptr;
-    ID3D10Blob* source = nullptr;
-    if (!Prepare(fileName, FindPixelProgram(request.programName), program, creator, source)) {
-        return false;
-    }
-    // A null source after Prepare succeeded means program already holds the cached shader; creator
-    // is null too and must not be used.
-    if (!source) {
-        return true;
-    }
-    const bool made = creator->CompilePixelShader(source, request, program);
-    source->Release();
-    if (made) {
-        RegisterPixelProgram(program);
-    }
-    return made;
-}
+    return CreateFromFile(fileName, FindPixelProgram(request.programName), program, RegisterPixelProgram,
+                          [&](NiD3D10ProgramCreator& creator, ID3D10Blob* source) {
+                              return creator.CompilePixelShader(source, request, program);
+                          });
+}
